The comet file operation tests repeat the size of an element record and the position of its user mark as bare numbers. 414, 415 and 417 appear in the edit, line-end and append tests, partly explained by comments that redo the arithmetic, and two tests put the mark into an expected record by hand. Please state this layout once for these tests and have the expectations follow from it, so that a reader need not work out what byte 831 is. Every check must keep comparing the same bytes as today.

The tests compare the exact bytes that the operations leave on disk, so they depend on the layout of a record: 415 characters, then CR LF, with the "*" mark in the last character. Today that layout is spread over three tests as literals. The edit test writes marked[414] and explains the number in a comment, the line-end test cuts records with substr(0, 415) and writes edited[414], and the append test uses 417 for the record size and 417 + 414 for the mark. These are three views of one fact, but nothing in the code connects them.

The literals also hide what each test expects. In the edit test, a copy of the record, a comment of two lines and an assignment to one character together say only "this record, marked". The line-end test repeats that assignment on its renamed record. In the append test the reader has to follow the sum in the comment, 417 + 414 = 831, before the check means anything.

I put the layout into the FileOps fixture as three constants. kRecordChars is 415, and the other two derive from it: kRecordBytes adds the two bytes of CR LF, and kMarkColumn is the last character. Beside them goes a small helper, Marked, which returns a record with the mark set. The line-end test and the append test need the constants directly, so the helper alone would not be enough.

The fixture is the right home because the tests that need these values are FileOps tests, and class scope keeps the names from colliding with anything that the included headers declare at namespace scope. The shared ElementFixture.h would be another candidate, since it builds the records, but other tests probably include it and nothing here requires them to change. I also do not want to ask CElementFile::IsUserModified whether the mark is there. The test would then rely on the program's own reading of the file, while a literal 415 in the test stays an independent statement of the format.

Marked takes its argument by value, and that matters in the edit test. Right after the marked record is built, plus is copied from a and becomes the "+" record, which must not carry the mark. With Marked(a), a itself is untouched, so the expected file is still the marked first set, the unmarked "+" set and then b. I keep the remark that only the first set gets the mark, because that is behaviour of the operation and not layout.

The append test shows the values best. After AddNewComet the file should hold two records. The present lines require a size of 2u * 417, which is 834, then 'C' at byte 417 and '*' at byte 831. In the new form the size is 2 * kRecordBytes, again 834. The test then takes the part from kRecordBytes onwards as added and looks at added[0] and added[kMarkColumn]. Those are bytes 417 and 417 + 414 = 831 of the file, so the same two characters are checked. The size is still asserted first, and a file that is too short therefore ends the test before substr or the indexing runs.

In the line-end test, lf turns a record of 417 bytes into its 415 characters plus LF, 416 bytes, and bare leaves 415. With kRecordChars both give the same strings, so the comment that counts 1664 and 1666 bytes for the LF case stays correct. The lambdas need no capture for the constant, because it is a static constexpr member. For the edited group, Marked(edited) sets column 414 of the renamed record, just as the assignment did. I leave the 20 and 9 of the rename as they are: they locate a name inside the record and say nothing about its end or its mark.

No new test is needed, since only the way the expectations are written changes. What has to stay pinned down is the full comparison of the file after an edit, for each style of line end, and the size, kind letter and mark after an append. All of these remain, with the same expected values as before.

@@ -42,6 +42,18 @@
     fs::path dir = MakeScratchFolder("ops");
     fs::path path = dir / "c.eld";
     CCorVelEx chart;
+    // A record is 415 characters and CR LF; the user's "*" mark stands in its last character.
+    static constexpr size_t kRecordChars = 415;
+    static constexpr size_t kRecordBytes = kRecordChars + 2;
+    static constexpr size_t kMarkColumn = kRecordChars - 1;
+
+    // The record as the file holds it once an operation has marked it.
+    static std::string Marked(std::string record)
+    {
+        record[kMarkColumn] = '*';
+        return record;
+    }
+
     void Load(const std::string& bytes)
     {
         WriteBytes(path, bytes);
@@ -66,10 +78,8 @@
         return IDOK;
     };
     ASSERT_TRUE(ops.EditComet(1, 0));
-    std::string marked = a;
-    // A record is 415 characters and CR LF, 417 bytes in all, so column 414 is its last character.
     // Only the first set of the group gets the mark.
-    marked[414] = '*';
+    const std::string marked = Marked(a);
     std::string plus = a;
     plus[0] = '+';
     EXPECT_EQ(ReadBytes(path), marked + plus + b);
@@ -105,9 +115,9 @@
 {
     // Drops the CR LF and adds LF, so a record takes 416 bytes; bare leaves just the 415
     // characters.
-    const auto lf = [](const std::string& r) { return r.substr(0, 415) + "\n"; };
+    const auto lf = [](const std::string& r) { return r.substr(0, kRecordChars) + "\n"; };
     const auto crlf = [](const std::string& r) { return r; };
-    const auto bare = [](const std::string& r) { return r.substr(0, 415); };
+    const auto bare = [](const std::string& r) { return r.substr(0, kRecordChars); };
     struct Style {
         const char* what;
         std::function<std::string(const std::string&)> first, second, last;
@@ -131,10 +141,9 @@
         EXPECT_EQ(seen, (std::vector<std::string>{b, bPlus}));  // read with CR LF whatever the file has
         std::string edited = b;
         edited.replace(20, 9, "Encke new");
-        edited[414] = '*';
         // In the LF case the file goes from 4 * 416 = 1664 to 1666 bytes, as only the two records
         // of the group gain a CR.
-        EXPECT_EQ(ReadBytes(path), head + edited + bPlus + tail);
+        EXPECT_EQ(ReadBytes(path), head + Marked(edited) + bPlus + tail);
         EXPECT_TRUE(ops.told.empty());
 
         Load(head + group + tail);
@@ -162,10 +171,11 @@
     };
     ASSERT_TRUE(ops.AddNewComet(1));
     const std::string bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 2u * 417);
-    EXPECT_EQ(bytes[417], 'C');
-    // The appended record starts at byte 417, which puts its mark at 417 + 414 = 831.
-    EXPECT_EQ(bytes[417 + 414], '*');
+    ASSERT_EQ(bytes.size(), 2 * kRecordBytes);
+    // The appended record follows the one that was there.
+    const std::string added = bytes.substr(kRecordBytes);
+    EXPECT_EQ(added[0], 'C');
+    EXPECT_EQ(added[kMarkColumn], '*');
     EXPECT_EQ(CElementFile(path.string()).SearchObjectFileIndex("new"), 1);
 }
 
